The `archive stat` tests leave gaps around deleted files. The comment above the totals test says that recorder 1's trash holds 2 files of 110 bytes, but no case checks that figure. Trash totals also go unchecked for several recorders together, for `all`, and for a channel chosen by path and name.

Please check the combined, AFU-only and trash-only totals, as text and as JSON, for representative selections of each kind and for `all` on an empty configuration. Unknown recorders should also be refused in the AFU and trash modes, when `all` follows an identifier, and on an empty configuration.

The comment above the totals test describes more than the cases prove. It says that recorder 1's trash holds 2 files of 110 bytes, one of them queued, and that recorder 4 has only a queued deleted file. The 110 bytes appear only in that comment. If `stat` stopped counting one of the two deleted files of recorder 1, the suite would probably stay green.

The output depends on three independent choices: how the channels are selected, which totals are requested, and whether the format is text or JSON. Selection is by identifiers, by `all`, or by `--path` with `--name`. The requested totals are files plus AFU, AFU only, or trash only. A table of hand-picked runs covers a few points of that space, and it is hard to see which points are missing. Deleted files matter most here, because a queued file in the trash must show up in the trash total and in neither of the other two.

I could add more literal rows to the existing table. Each selection needs six runs, though, so eight selections would mean 48 rows with the same numbers retyped in two formats. I prefer to state three pairs of numbers per selection and derive the six expected outputs from them. `Totals` holds a count and a size and can render itself as text or JSON. `expectTotals` builds the argument lists and passes them to `expectRuns`, so stdout, stderr and exit status are still compared byte for byte. `expectRuns` also labels each failure with the full argument list, so a failing combination is easy to identify.

Deriving the expected output carries a risk: a mistake in the rendering could hide a mistake in the program. The helper never reads the program's output, however, so the two would have to be wrong in the same way. I also leave the existing literal expectations in place. The line `0\t0\n0\t0\n` for `stat all` on an empty configuration stays written out, for example, and it checks the text form independently of `Totals`.

The expected numbers come from the `DeviceTest` recordings. The trash of recorder 1 has one file of 50 bytes and one of 60, and recorder 4 has one deleted file of 1000 bytes. `stat --trash --json all` should therefore print `{"count":3,"size":1110}`. At present no case pins that output, whereas the `all` selection in the new test does. The same selection expects 5 files of 690 bytes and 2 queued files of 270 bytes. It also covers recorder 2, which has no trash folder, and recorder 3, which has no archive folder; neither may turn the trash total into an error.

The most telling path selection is the prefix `front_20240301T13` in `a1`. Both files with that prefix are in the trash, and the 50-byte one is also queued. The expected outputs are `0\t0` for `--afu`, `2\t110` for `--trash`, and two zero lines without either option. If the program counted the queue marker without checking where the file is, `--afu` would print `1\t50` and the new expectation would fail. The prefix `front_20240301T141` covers the opposite case, with one queued file of 200 bytes and nothing in the trash. These path selections run with `DEVICE_CONFIG` set to a file that does not exist, so they also confirm that the trash-only and AFU-only modes need no configuration in this form.

On the error side, `stat --json 1 nosuch` already expects `Recorder not found` with status 1. I want the same result with `--trash`, where a known identifier comes first, and with `--afu --json`, where the unknown identifier stands alone. Empty stdout matters as much as the message, because a partial total printed before the failure would be misleading. The existing comment says that `all` is accepted only alone, yet the case below it puts `all` first. The reversed order, `1 all`, belongs next to it.

After the configuration is overwritten with `{}`, only `stat all` in text is checked. There I expect zeros in all six forms, so JSON must print a count and size of 0 instead of an empty object. `stat 1` on the same configuration should be refused, because the identifier no longer exists. Together these two results separate an empty set of recorders from an unknown one.

The main cost is run time, since each selection starts the real binary six times. The recordings are tiny, so this is probably acceptable. The expectations follow from the device and from the rules that the existing cases set. The one I would check first is the trash total of a channel selected by path, because it assumes that `--path` looks in the same `.trash` folder as a configured recorder.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing_support::Env;
 using testing_support::expectRuns;
 using Args = std::vector<std::string>;
 
@@ -26,6 +27,34 @@
   Args args(count + 1, word);
   args[0] = "stat";
   return args;
+}
+
+// A number of files and their size in bytes, as `stat` prints them.
+struct Totals {
+  std::size_t count, size;
+  std::string text() const { return std::to_string(count) + "\t" + std::to_string(size) + "\n"; }
+  std::string json() const {
+    return "{\"count\":" + std::to_string(count) + ",\"size\":" + std::to_string(size) + "}";
+  }
+};
+
+// Expects the totals of the channels chosen by `selection` in all six forms: files with AFU,
+// AFU only and trash only, each as text and as JSON.
+void expectTotals(const Args& selection, const Totals& files, const Totals& afu,
+                  const Totals& trash, const Env& env) {
+  const auto with = [&selection](Args options) {
+    options.insert(options.begin(), "stat");
+    options.insert(options.end(), selection.begin(), selection.end());
+    return options;
+  };
+  const std::string both = "{\"afu\":" + afu.json() + ",\"files\":" + files.json() + "}\n";
+  expectRuns({{with({}), files.text() + afu.text(), "", 0},
+              {with({"--afu"}), afu.text(), "", 0},
+              {with({"--trash"}), trash.text(), "", 0},
+              {with({"--json"}), both, "", 0},
+              {with({"--json", "--afu"}), afu.json() + "\n", "", 0},
+              {with({"--json", "--trash"}), trash.json() + "\n", "", 0}},
+             env);
 }
 
 class StatTest : public testing_support::DeviceTest {};
@@ -54,6 +83,22 @@
              {{"DEVICE_CONFIG", tmp / "absent.json"}});
 }
 
+TEST_F(StatTest, SelectionsInEveryForm) {
+  expectTotals({"1"}, {4, 620}, {1, 200}, {2, 110}, env());
+  expectTotals({"4"}, {0, 0}, {0, 0}, {1, 1000}, env());
+  expectTotals({"1", "4"}, {4, 620}, {1, 200}, {3, 1110}, env());
+  // Recorder 2 has no trash folder, recorder 3 no archive folder.
+  expectTotals({"all"}, {5, 690}, {2, 270}, {3, 1110}, env());
+
+  const Env noConfig = {{"DEVICE_CONFIG", tmp / "absent.json"}};
+  expectTotals({"--path", a1, "--name", "front"}, {4, 620}, {1, 200}, {2, 110}, noConfig);
+  expectTotals({"--path", a1, "--name", "front_20240301T141"}, {1, 200}, {1, 200}, {0, 0},
+               noConfig);
+  // Both files of this prefix are deleted, though one is still queued.
+  expectTotals({"-p", a1, "-n", "front_20240301T13"}, {0, 0}, {0, 0}, {2, 110}, noConfig);
+  expectTotals({"-p", tmp / "a4", "-n", "roof"}, {0, 0}, {0, 0}, {1, 1000}, noConfig);
+}
+
 TEST_F(StatTest, HelpErrorsAndFailures) {
   expectRuns({{{"help", "st"}, kHelp, "", 1},
               {{"stat", "-h", "--afu", "--trash", "1", "nosuch"}, kHelp, "", 1},
@@ -64,13 +109,19 @@
               {{"stat", "--json", "--json", "--json", "1"}, "", "Too many occurrences of --json\n", 2},
               {repeated(129, "1"), "", "Too many occurrences of Recorders identifiers\n", 2},
               {{"stat", "--json", "1", "nosuch"}, "", "Recorder not found\n", 1},
+              {{"stat", "--trash", "1", "nosuch"}, "", "Recorder not found\n", 1},
+              {{"stat", "--afu", "--json", "nosuch"}, "", "Recorder not found\n", 1},
               // Identifiers match whole and exactly; "all" only alone.
               {{"stat", "ALL"}, "", "Recorder not found\n", 1},
               {{"stat", ""}, "", "Recorder not found\n", 1},
-              {{"stat", "all", "1"}, "", "Recorder not found\n", 1}},
+              {{"stat", "all", "1"}, "", "Recorder not found\n", 1},
+              {{"stat", "1", "all"}, "", "Recorder not found\n", 1}},
              env());
   testing_support::writeFile(config, "{}");
-  expectRuns({{{"stat", "all"}, "0\t0\n0\t0\n", "", 0}}, env());
+  expectRuns({{{"stat", "all"}, "0\t0\n0\t0\n", "", 0},
+              {{"stat", "1"}, "", "Recorder not found\n", 1}},
+             env());
+  expectTotals({"all"}, {0, 0}, {0, 0}, {0, 0}, env());
 }
 
 }  // namespace
